The picture helpers for decoding tests handle bad input poorly. When libjpeg refuses a picture in EncodeJpeg, for example one too wide for the format, the whole test process ends and the remaining tests never run. WithPngSize checks only the length of its input, so JPEG bytes passed by mistake come back silently damaged. WithJpegSize never checks that its input starts like a JPEG. In each of these cases the helper should throw std::runtime_error with a text naming the problem, so that only the test at fault fails. Results for valid pictures must stay the same.

EncodeJpeg takes its error handling from jpeg_std_error and changes nothing in it. The error_exit routine that this installs prints the message and calls exit. That suits a command-line tool, but here the caller is a test. A picture that libjpeg refuses therefore ends the whole test process, and neither the framework nor the test gets a chance to report which case went wrong.

The two rewriters have the opposite weakness, because they accept too much. WithPngSize throws "not a PNG" only when the input is shorter than 33 bytes. Any longer input has its bytes at 16 to 23 and at 29 to 32 overwritten, whatever they hold. WithJpegSize starts its walk at index 2 and never looks at the two bytes before it, although its comment says that the segments come after SOI.

Mixing the two formats up is easy, since PNG and JPEG bytes travel in the same std::vector<uint8_t>. The decoder tests keep a png and a jpeg vector side by side and pass each to its own rewriter. If they were swapped, a test that expects the decoder to refuse a picture could even pass for the wrong reason, because damaged bytes are refused too.

For libjpeg, the remedy is to replace error_exit. The replacement must not return, because the library assumes that control is gone. Throwing from inside it looks simplest, but the exception would have to unwind through C frames, and that only works if libjpeg is built with unwind information. I prefer the usual libjpeg pattern: the handler formats the message into a buffer next to the error manager and calls longjmp, and EncodeJpeg throws once it is back in its own frame. Checking the width and height up front would be shorter, but it would repeat the library's limits and miss its other errors.

The jump brings two obligations. The first is that longjmp runs no destructors, so no object with a destructor may come to life between setjmp and the end of the compression. The calls right after that point create no such object, and the vector of the result should be built only after jpeg_destroy_compress. I put this rule in a comment, because a later change could break it without any compiler complaint.

The second obligation is memory. jpeg_mem_dest allocates the output buffer and replaces it with a larger one as it fills, but it writes the current pointer back to `out` only when the destination is terminated. After an error in the middle of the data, `out` may therefore point to a buffer that is already freed. For this reason the error path calls term_destination first, then destroys the compressor, and only then frees `out`. An error can also come before a destination exists, for instance from jpeg_create_compress itself, so cinfo starts zeroed and the call is made only when `dest` is not null.

For the PNG, I compare the first 16 bytes with fixed values: the eight signature bytes, the IHDR length of 13 and the type IHDR. The signature alone would catch a swapped JPEG. However, the offsets that WithPngSize patches, and its CRC over 17 bytes, also rely on IHDR coming first with 13 data bytes, so it makes sense to check exactly what the code relies on. The length test of 33 stays in front, so the comparison never reads past the end. For the JPEG, the equivalent is that the first two bytes are 0xff and 0xd8.

Take a 600-byte JPEG passed to WithPngSize with 5000 by 5000. Today 600 is not below 33, so the function writes the size over bytes 16 to 23, writes a checksum over bytes 29 to 32 and returns the result as if it were fine. With the new check, byte 0 is 0xff where 0x89 is required, and the call throws "not a PNG". In the other direction, a PNG passed to WithJpegSize has 'N' at index 2, so the loop does not start at all, and the caller probably gets a complaint about a missing frame. With the new check, byte 0 is 0x89, and the text is "not a JPEG".

For the encoder, take a texture 70000 pixels wide and 1 pixel high. JPEG stores each side in 16 bits, so libjpeg has to refuse it. Today that refusal prints a line and exits the process. With the new handler, EncodeJpeg throws a std::runtime_error that begins with "cannot encode the JPEG: " and continues with libjpeg's own message. I keep the library's text because it states the actual reason.

Callers with valid pictures should notice nothing. For a picture that libjpeg accepts, the handler is never called, and the compressor receives the same settings as before. The output of platform::EncodePng presumably begins with the signature and IHDR, as any PNG must, and EncodeJpeg produces a stream that starts with SOI, so the existing calls such as WithPngSize(png, 8193, 1) and WithJpegSize(jpeg, 1, 9000) pass the new checks. The signatures stay as they are.

Tests should pin down the two swapped calls with their texts, an input of 32 bytes that still gives "not a PNG", and the oversized texture, where the prefix matters more than libjpeg's wording. Whether the Texture constructor allows a width of 70000 still has to be checked. Encoding a small picture right after the failed one would also show that the process survives and that no state carries over.

@@ -1,15 +1,20 @@
 /*
  * Encodes a texture to JPEG in memory, and rewrites the dimensions inside finished PNG or JPEG
  * bytes while leaving the compressed picture data as it was. The two rewriters take their input by
- * value, so they patch and return their own copy.
+ * value, so they patch and return their own copy. Each of the three throws std::runtime_error when
+ * it cannot do its job: libjpeg refuses the picture, or the bytes are not of the format named.
  */
 #include "support/Pictures.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -32,15 +37,47 @@
   at[3] = static_cast<uint8_t>(v);
 }
 
+// The 16 bytes a PNG begins with: the signature, then the length (13) and the type of IHDR.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// libjpeg's error manager together with the way back into EncodeJpeg. `base` comes first, so the
+// pointer that libjpeg hands around is also the address of the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception must not cross libjpeg's C frames, so it keeps the text and jumps.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const platform::Texture& image, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  // Zeroed, so that `dest` is null until jpeg_mem_dest sets it.
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // Every libjpeg error below lands here. No object with a destructor may come to life between
+  // this point and jpeg_destroy_compress, because the jump would skip the destructor.
+  if (setjmp(errors.back) != 0) {
+    // libjpeg replaces the buffer as it grows and updates `out` only on termination, so `out` has
+    // to be settled before it can be freed.
+    if (cinfo.dest != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+    throw std::runtime_error(std::string("cannot encode the JPEG: ") + errors.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
@@ -66,7 +103,9 @@
 
 std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
   // Signature (8), then the IHDR chunk: length (4), type (4), width, height, ...
-  if (png.size() < 33) throw std::runtime_error("not a PNG");
+  if (png.size() < 33 || !std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) {
+    throw std::runtime_error("not a PNG");
+  }
   PutBig32(&png[16], width);
   PutBig32(&png[20], height);
   PutBig32(&png[29], Crc32(&png[12], 17));  // over the type and the 13 data bytes
@@ -74,6 +113,10 @@
 }
 
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+  // SOI, the marker FF D8, opens a JPEG.
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
+    throw std::runtime_error("not a JPEG");
+  }
   // Walk the segments after SOI: FF xx, a big-endian length that counts itself, the data.
   size_t i = 2;
   // The bound keeps index i + 8, the low width byte, inside the buffer.
